The transfer selection and size tests are harder to read than the rules they check. One Selection test covers the count limit, a full list of 28 songs and the first refusal, and each case inherits state from the one before it. The file size test derives its expected verdicts with the same kind of comparison it is meant to check. Song header bytes and file names are also spelled out more than once. Make each selection case an independently reported test, state the expected size verdicts plainly, and remove that repetition. Every present check must stay as strict as it is.

The Selection test is the most tangled part. It builds 29 names and 29 in-memory songs, checks that the count is refused, and then calls names.pop_back() so that the same vector serves the 28-song case. After that it overwrites s1.mid with a format 1 header and calls files.inspected.clear() before the refusal case. None of these steps is wrong, but a reader must replay all of them to know what the last case starts from.

That sharing has two practical costs. If the 28-song case ends on a fatal assertion, the refusal case never runs, so one fault hides whether the other rule still holds. Leftover state also travels along: the last song, resized to 3584 bytes for the size text, keeps that length in the refusal case, where it has no meaning. The clear() call exists only because the full list has already filled the record of lookups.

I want three tests, each with its own MemoryFiles. The only thing they truly share is the setup loop, so that loop becomes a member, addSongs, which takes a count, stores that many format 0 songs and returns their names in order. It belongs on MemoryFiles because it fills the files map and has no use without it. A gtest fixture would also work, but the cases need different counts, so the fixture would still need such a function, and the file size test uses MemoryFiles directly.

With 29 songs, the present loop creates s0.mid through s28.mid, and the test expects TooManySongs with an empty inspected vector. addSongs(29) produces the same names with the same midiHead(0, 0) content, so the expectations carry over unchanged. I can pass its result straight to prepareSongs, since the argument is fully evaluated before the call begins and the function sees the filled map.

For the other two cases, addSongs(28) yields s0.mid through s27.mid, which is exactly what pop_back() leaves in the vector today. The present version also leaves s28.mid in the map, but that name is not in the selection, so its absence should make no difference. In the refusal case, s1.mid gets midiHead(0, 1), and the expectation remains NotFormat0 with s1.mid as the refused file. A new MemoryFiles starts with an empty record, so clear() has no job left.

The file size test has a different weakness. It computes tooLarge as length > largest and then picks the ROM verdict through a nested conditional, so the test restates the rule in code instead of stating the answers. There are only three lengths, and a small table can give each one its verdicts directly. Each row holds the length, whether a song is refused as TooLarge, and the expected ROM refusal.

Take length 0. Today tooLarge is false, the inner conditional selects EmptyRomImage, and the song must not be refused as TooLarge. The first row says just that: 0, false, EmptyRomImage. For largest + 1, today's comparison is true and the outer conditional leads to TooLarge, which matches the row with true and TooLarge. The middle row, largest itself, expects false and std::nullopt, so the exact boundary stays covered.

The song column stays a boolean on purpose. The existing comment says the test does not fix what a zero-length song gets, and an expected refusal for songs would quietly assert more than that. The ROM column is an optional reason because the test already pins the full ROM verdict at all three lengths.

The prepareRomImage check currently compares its refusal with the refusal from checkRomFile. Comparing it with the table's verdict is equally strict, because checkRomFile is held to that same verdict just before it. It also makes a failure easier to read, since the message then shows the expected reason itself. I append the length there as well, because today that is the one comparison in the loop whose failure does not say which length it was on.

In the SongHead test, midiHead(0, 0) is called three times for what is really one accepted song: once directly, once as the base of riff and once as full. A single const Bytes song can serve all three. riff must remain a copy, because its first byte is overwritten with 'R', and song being const guarantees that the spans of nine and ten bytes still come from the intact header.

The disk test writes the start of the same header again as an escaped string with an explicit length of 9. Taking the first nine bytes of midiHead(0, 0) avoids that second spelling. TempFolder::write accepts a byte vector and returns the path, just as touch does, so shortSong keeps its role. The point to verify is that those nine bytes equal the literal: MThd, three zeros, 6, and a zero for the high format byte. The comment placing the low format byte at index 9 agrees with this. Finally, MemoryFiles::inspect converts the file name to a string twice, and one local variable can supply both the record and the lookup. The order must hold: the name is recorded before the lookup, so missing files still appear in inspected.

These are changes to the tests only, so what they should pin down is what they pin down now: no lookup before the count refusal, slot 28 and " 3.50K" for the last entry of a full list, no lookup after s1.mid, and the verdicts on both sides of the size limit. The one visible difference is in the test names. The combined Selection test gives way to three, so anything that filters on its full name would need updating, while a filter on the Selection suite still matches them all.

@@ -35,8 +35,9 @@
 
     std::optional<FileHead> inspect(const std::filesystem::path& path, std::size_t headLength) const override
     {
-        inspected.push_back(path.filename().string());
-        const auto found = files.find(path.filename().string());
+        const std::string name = path.filename().string();
+        inspected.push_back(name);
+        const auto found = files.find(name);
         if (found == files.end())
             return std::nullopt;
         const Bytes& content = found->second;
@@ -45,39 +46,50 @@
         const Bytes head(content.begin(), content.begin() + std::min(headLength, content.size()));
         return FileHead{length.value_or(content.size()), head};
     }
+
+    // Adds `count` songs of format 0, named s0.mid, s1.mid and so on, and returns their names in
+    // that order.
+    std::vector<std::string> addSongs(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("s" + std::to_string(i) + ".mid");
+            files[names.back()] = midiHead(0, 0);
+        }
+        return names;
+    }
 };
 
 // The Send command tests hold the message each refusal shows; here, where the checks draw their lines.
 TEST(SongHead, AcceptsFormatZeroOfTenBytesOrMoreAndRefusesEverythingElse)
 {
-    EXPECT_FALSE(checkSongHead(midiHead(0, 0)).has_value());
+    const Bytes song = midiHead(0, 0);
+    EXPECT_FALSE(checkSongHead(song).has_value());
     EXPECT_FALSE(checkSongHead(midiHead(1, 0)).has_value()); // only the low byte decides
     EXPECT_EQ(checkSongHead(midiHead(0, 1)), CheckReason::NotFormat0);
-    Bytes riff = midiHead(0, 0);
+    Bytes riff = song;
     riff[0] = 'R';
     EXPECT_EQ(checkSongHead(riff), CheckReason::NotMidiFile);
     EXPECT_EQ(checkSongHead({}), CheckReason::NotMidiFile);
-    const Bytes full = midiHead(0, 0);
     // Nine bytes stop before the format low byte at index 9, so they are refused; ten bytes reach
     // it and are accepted.
-    EXPECT_EQ(checkSongHead(std::span(full).first(9)), CheckReason::NotMidiFile);
-    EXPECT_FALSE(checkSongHead(std::span(full).first(10)).has_value());
+    EXPECT_EQ(checkSongHead(std::span(song).first(9)), CheckReason::NotMidiFile);
+    EXPECT_FALSE(checkSongHead(std::span(song).first(10)).has_value());
 }
 
-TEST(Selection, CountLimitsComeBeforeAnyFileIsOpenedAndTheFirstRefusalEndsTheLook)
+TEST(Selection, CountLimitsComeBeforeAnyFileIsOpened)
 {
     MemoryFiles files;
-    std::vector<std::string> names;
     // 29 songs are one more than the 28 slots.
-    for (int i = 0; i < 29; ++i) {
-        names.push_back("s" + std::to_string(i) + ".mid");
-        files.files[names.back()] = midiHead(0, 0);
-    }
-    const auto tooMany = prepareSongs(files, "mid", names);
+    const auto tooMany = prepareSongs(files, "mid", files.addSongs(29));
     EXPECT_EQ(tooMany.refusal, CheckReason::TooManySongs);
     EXPECT_TRUE(files.inspected.empty());
+}
 
-    names.pop_back();
+TEST(Selection, TwentyEightSongsFillTheSlotsInOrder)
+{
+    MemoryFiles files;
+    const auto names = files.addSongs(28);
     // resize pads with zeros after the header, so the file stays format 0 and measures 3584 bytes.
     files.files[names.back()].resize(3584);
     const auto full = prepareSongs(files, "mid", names);
@@ -86,10 +98,14 @@
     // Slots are numbered from 1 in selection order, so the 28th entry goes to slot 28.
     EXPECT_EQ(full.list.entries[27].slot, 28);
     EXPECT_EQ(full.list.entries[27].sizeText, " 3.50K"); // kilobytes, two decimals, padded to five
+}
 
+TEST(Selection, TheFirstRefusalEndsTheLook)
+{
+    MemoryFiles files;
+    const auto names = files.addSongs(28);
     // The first refusal stops the look, keeping the entries before it.
     files.files["s1.mid"] = midiHead(0, 1);
-    files.inspected.clear();
     const auto refused = prepareSongs(files, "mid", names);
     EXPECT_EQ(refused.refusal, CheckReason::NotFormat0);
     EXPECT_EQ(refused.refusedFile, "s1.mid");
@@ -102,7 +118,8 @@
 {
     const quillon::testing::TempFolder temp;
     // Nine bytes are one short of what checkSongHead accepts.
-    const auto shortSong = temp.touch("short.mid", std::string("MThd\0\0\0\6\0", 9));
+    const Bytes song = midiHead(0, 0);
+    const auto shortSong = temp.write("short.mid", Bytes(song.begin(), song.begin() + 9));
 
     // The caller asks for kSongHeadLength bytes, but inspect returns only the nine the file has.
     const auto head = DiskFiles{}.inspect(shortSong, kSongHeadLength);
@@ -120,18 +137,22 @@
     files.files = {{"big.mid", midiHead(0, 0)}, {"big.bin", midiHead(0, 0)}};
     // The lengths are zero, exactly the limit and one past it. For songs only the TooLarge verdict
     // is asserted, so this test does not fix what a zero-length song gets.
-    for (const std::uintmax_t length : {std::uintmax_t{0}, largest, largest + 1}) {
+    struct Case {
+        std::uintmax_t length;
+        bool songTooLarge;
+        std::optional<CheckReason> romRefusal;
+    };
+    const Case cases[] = {
+        {0, false, CheckReason::EmptyRomImage},
+        {largest, false, std::nullopt},
+        {largest + 1, true, CheckReason::TooLarge},
+    };
+    for (const auto& [length, songTooLarge, romRefusal] : cases) {
         files.length = length;
-        const FileVerdict song = checkSongFile(files, "big.mid");
-        const FileVerdict rom = checkRomFile(files, "big.bin");
-        const bool tooLarge = length > largest;
-        EXPECT_EQ(song.refusal == CheckReason::TooLarge, tooLarge) << length;
-        EXPECT_EQ(rom.refusal, tooLarge      ? std::optional(CheckReason::TooLarge)
-                               : length == 0 ? std::optional(CheckReason::EmptyRomImage)
-                                             : std::nullopt)
-            << length;
+        EXPECT_EQ(checkSongFile(files, "big.mid").refusal == CheckReason::TooLarge, songTooLarge) << length;
+        EXPECT_EQ(checkRomFile(files, "big.bin").refusal, romRefusal) << length;
         // Preparing a one-image ROM list passes on the refusal of the single-file check unchanged.
-        EXPECT_EQ(prepareRomImage(files, "bin", {"big.bin"}).refusal, rom.refusal);
+        EXPECT_EQ(prepareRomImage(files, "bin", {"big.bin"}).refusal, romRefusal) << length;
     }
 }
 
